ReadWaypointLine takes an elevation unit and a switch that makes undescribed waypoints via points, but its line-level test uses just one setting of each: metres, with via points off. A mistake in how a single line handles feet, or in dropping the missing-description warning for a via point, could slip through there. Extend the line tests so that the table of single lines is also checked with via points on, including a line that ends after its elevation. Also check that a grid reference with its elevation in feet is placed at the right height, while the stored elevation stays as written.

The table test calls ReadWaypointLine with 1.0 as metresPerElevationUnit and leaves out the last argument, viaUndescribed, which the header defaults to false. So this test reads every row of kLineCases in one mode. The header promises more than that. A grid reference is placed at elevation x metresPerElevationUnit, and with viaUndescribed a waypoint without a description becomes a via point without the warning. I want both promises pinned at the level of one line, where a failure names the exact input.

For via points, the table already holds what I need. The header describes the switch as affecting undescribed waypoints, so for any row the expected result follows from the row itself. The description, elevation and FailFlag stay as listed, Via is 1 exactly when desc is empty, and the messages lose the missing-description warning. A second, hand-written table would repeat those strings and could drift from the first. Reading the same rows again also covers rows that fail for another reason, where the Oops messages must still appear although the warning does not.

I considered looping over both values of viaUndescribed inside the existing test. That would put a conditional into the expected messages of the ordinary reading, which is the test people consult first. A separate test keeps that reading plain, and there I only need to assert that Via is 0. The second test checks just the fields that the switch could plausibly disturb, so it does not repeat the latitude, longitude and ID checks.

To get the expected text I erase from the start of the missing-description warning to the end of the row's messages, and only when desc is empty. This relies on the warning being the last message of such a row. If somebody later writes an undescribed row without that warning, rfind returns npos and erase throws, so the test fails loudly instead of accepting the row. Rows with a description keep their messages untouched, including any other kind of warning.

The table also gains one line, "C024 54.5 -2.1 100". The number after the position is the elevation, so the waypoint has Elev 100 and an empty description. In the ordinary reading it prints "Warning, no waypoint description in walk.txt, line  7" and Via is 0. With viaUndescribed set, the same line must print nothing and give Via 1, with Elev still 100. It is a useful row because a reader that took the number for a description would fail in both readings.

For the elevation unit, comparing against six-decimal positions would prove little. The height probably moves a grid reference by less than the sixth decimal at ordinary elevations, so a reader that ignored the factor could still pass. Instead I compare readings with each other. "NS 553 745 4000" with kMetresPerFoot and "NS 553 745 1219.2" with 1.0 describe the same height, because 4000 x 0.3048 is 1219.2. Their latitudes and longitudes must therefore agree to within 1e-10 degrees.

That agreement alone would also hold if the height were ignored altogether, so a third reading takes 4000 as metres. Its longitude must differ from the reading in feet by more than 1e-9 degrees. I estimate the real difference at several times 1e-7 degrees, assuming the usual datum shift between the national grid and WGS-84, so the bound leaves ample room. The tolerance of 1e-10 absorbs any rounding in the multiplication by 0.3048.

The feet reading must also keep Elev at 4000. The program's settings say that computations take the elevation in metres while the report and the guide show it as written, so a reader that stored 1219.2 would make later stages convert twice. No new include is needed: kMetresPerFoot comes with the settings header that the reader's own header includes, and std::fabs comes from cmath. The three records can be held by reference, since BlockList never moves a record once it is made.

@@ -3,7 +3,8 @@
  * straight to ReadWaypointLine and checks every stored field, the FailFlag and the exact messages.
  * It covers decimal, hemisphere and degree-minute-second positions, U+2212 minus signs and grid
  * references, as well as how elevation and description are split and which bytes IDs and
- * descriptions may hold. The file tests feed whole texts through ReadText and check line counting,
+ * descriptions may hold. The table is read again with via points on, and a grid reference in both
+ * elevation units. The file tests feed whole texts through ReadText and check line counting,
  * carriage returns, the bounding box, heights, via points and which waypoint each layout request
  * attaches to.
  */
@@ -54,6 +55,9 @@
     {"C008 54.5 -2.1 INFINITY pool", "C008", 54.5, -2.1, 0, "INFINITY pool", 0, ""},
     {"C009 54.5 -2.1 1e999 steps", "C009", 54.5, -2.1, 0, "1e999 steps", 0, ""},
     {"C010 54.5 -2.1 nan(1) x", "C010", 54.5, -2.1, 0, "nan(1) x", 0, ""},
+    // A number alone after the position is the elevation and leaves no description.
+    {"C024 54.5 -2.1 100", "C024", 54.5, -2.1, 100, "", 0,
+     "Warning, no waypoint description in walk.txt, line  7\n"},
     {"Gate 54.5 -2.1 IDs need no number", "Gate", 54.5, -2.1, 0, "IDs need no number", 0, ""},
     {"X1 123 456 Nowhere", "X1", 123, 456, 0, "Nowhere", 0, ""},
     {"C011 54.5", "C011", 54.5, 0, 0, "", 1,
@@ -161,6 +165,7 @@
         PrepareRun(run);
         run.reading.LineNo = 7;
         testing::internal::CaptureStderr();
+        // Elevations in metres and no via points; the next two tests ask for the others.
         ReadWaypointLine(c.line, 1.0, run.reading, run.waypoints);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
         // A waypoint is appended even when its line fails, so the failed fields can still be
@@ -177,7 +182,50 @@
         // A new waypoint has Distance -1.0 and RowSpan 1 whatever its line held.
         EXPECT_EQ(w.Distance, -1.0);
         EXPECT_EQ(w.RowSpan, 1);
+        EXPECT_EQ(w.Via, 0);
     }
+}
+
+// With viaUndescribed a line without a description makes a via point and
+// loses its warning; errors, and lines with a description, stay as they are.
+TEST(ReadWaypointLine, UndescribedLinesAreViaPointsOnRequest) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.line);
+        const bool undescribed = c.desc[0] == '\0';
+        // The warning is the last message of every undescribed line.
+        std::string messages = c.messages;
+        if (undescribed) messages.erase(messages.rfind("Warning, no waypoint description"));
+        RunState run;
+        PrepareRun(run);
+        run.reading.LineNo = 7;
+        testing::internal::CaptureStderr();
+        ReadWaypointLine(c.line, 1.0, run.reading, run.waypoints, true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+        ASSERT_EQ(static_cast<int>(run.waypoints.List.size()), 1);
+        const Waypoint& w = run.waypoints.List.back();
+        EXPECT_EQ(w.Via, undescribed ? 1 : 0);
+        EXPECT_EQ(w.Elev, c.elev);
+        EXPECT_EQ(w.Desc, c.desc);
+        EXPECT_EQ(run.reading.FailFlag, c.fails);
+    }
+}
+
+TEST(ReadWaypointLine, GridReferenceAtAnElevationInFeet) {
+    RunState run;
+    PrepareRun(run);
+    // 4000 ft is 1219.2 m; the third line takes the same 4000 as metres.
+    ReadWaypointLine("G1 NS 553 745 4000 Top", kMetresPerFoot, run.reading, run.waypoints);
+    ReadWaypointLine("G2 NS 553 745 1219.2 Top", 1.0, run.reading, run.waypoints);
+    ReadWaypointLine("G3 NS 553 745 4000 Top", 1.0, run.reading, run.waypoints);
+    ASSERT_EQ(static_cast<int>(run.waypoints.List.size()), 3);
+    const Waypoint& feet = run.waypoints.List[0];
+    const Waypoint& metres = run.waypoints.List[1];
+    const Waypoint& higher = run.waypoints.List[2];
+    // The elevation is stored as written; only the position takes it in metres.
+    EXPECT_EQ(feet.Elev, 4000);
+    EXPECT_NEAR(feet.Lat, metres.Lat, 1e-10);
+    EXPECT_NEAR(feet.Long, metres.Long, 1e-10);
+    EXPECT_GT(std::fabs(feet.Long - higher.Long), 1e-9);
 }
 
 TEST(ReadWayFile, CountsEveryPieceAndKeepsFileOrder) {
